The property sheet callback test shows a sheet and closes it, but does not switch pages in between. Cover switching to later pages: a waiting page should get its window on the first visit and only once, and a premature page should get no second one.

Each case in this test compares callbackLog at three points: after the pages are made, after Show and after Close. In the row with flags {0, 0, PSP_PREMATURE}, Show gives "2" and "2p", and the comment there says that the others wait. Nothing ends that wait, because the test goes from the shown check to the title check and on to closing. If a sheet failed to make the window of a waiting page, or made it again on every visit, these rows would still pass. PropertySheet declares SetActivePage, which is documented as making the page's window first when needed, and that is the behaviour to pin down.

I give the case an optional list of page indices to activate between Show and Close. The other way is to visit pages in the existing rows, but they also check that Close releases pages that never had a window, and visiting those pages would lose that. With an empty default the present rows keep their meaning and their expected logs.

The new rows cover three situations. With two plain pages at version 0x00060000, the log after Show is "0", "0", "2". Today the test can only close from there, which appends "1", "1". With the visits 1, 0, 1, the expected final log is "0", "0", "2", "2", "1", "1", so the second visit to page 1 adds nothing. With three plain pages and a visit to page 2 alone, there is one extra "2" and not two, so the skipped page still has no window. With a premature page at index 2, the visits 2, 1 add a single plain "2" for page 1.

The closing log alone would not tell when a window appears, only that it comes before the releases. So I also check after each activation that SetActivePage answers true and that the page's PageWindow is not null. I leave out an index past the last page, since its answer is probably false but the documentation of SetActivePage does not say so.

@@ -383,6 +383,8 @@
     // Snapshots of one growing log, which is not cleared between the stages, so each list repeats
     // the one before it.
     Strings made, shown, closed;
+    // Pages activated in this order between showing and closing; what they cause is seen in closed.
+    std::vector<int> activated = {};
   };
   // From 5.80 on a page hears 0 when it is made; 5.0 leaves that out. Showing creates the window
   // of the first page only, so two pages bring a single 2. Closing releases every page, including
@@ -393,6 +395,12 @@
       {0x00050000, {PSP_PREMATURE}, {}, {"2p"}, {"2p", "1p"}},
       // Premature pages get their windows with the first; others wait.
       {0x00050000, {0, 0, PSP_PREMATURE}, {}, {"2", "2p"}, {"2", "2p", "1", "1", "1p"}},
+      // A waiting page gets its window on the first visit, and a second visit makes no other.
+      {0x00060000, {0, 0}, {"0", "0"}, {"0", "0", "2"}, {"0", "0", "2", "2", "1", "1"}, {1, 0, 1}},
+      // A page that is skipped goes on waiting: one more 2, not two.
+      {0x00060000, {0, 0, 0}, {"0", "0", "0"}, {"0", "0", "0", "2"}, {"0", "0", "0", "2", "2", "1", "1", "1"}, {2}},
+      // The premature page has its window already, so only the visit to page 1 is heard.
+      {0x00050000, {0, 0, PSP_PREMATURE}, {}, {"2", "2p"}, {"2", "2p", "2", "1", "1", "1p"}, {2, 1}},
   };
   for (const Case& c : cases) {
     SetComctlVersion(c.version);
@@ -410,6 +418,11 @@
     EXPECT_EQ(callbackLog, c.made) << std::hex << c.version;
     ASSERT_TRUE(sheet->Show());
     EXPECT_EQ(callbackLog, c.shown) << std::hex << c.version;
+    for (int index : c.activated) {
+      EXPECT_TRUE(sheet->SetActivePage(index)) << index;
+      // The window is there as soon as the page is active, not just by the time of closing.
+      EXPECT_NE(sheet->Page(index)->PageWindow(), nullptr) << index;
+    }
     // The title given by the description replaces the template's caption, "Proc dialog".
     EXPECT_EQ(sheet->Page(0)->Title(), "Page");
     sheet->Close();
